When the application is online and a caller accepts a stored copy, GetOfflineData first checks whether a copy exists and then reads it. If the copy is gone by the time it is read, the caller gets S_FALSE and no value, although the servers could have supplied one. In that case the buffer, binary and stream forms should all go on to the online fetch, as they do when the check itself says that there is no copy. Offline answers, and errors from the store, should reach the caller as they do today.

All three GetOfflineData functions open with the same test. If the application is offline, or _UseStoredCopy says yes, they return whatever KOSQvxOfflineDataAccess::GetOfflineData answers. Only when both conditions fail do they continue towards FetchOnlineData. The choice between the store and the servers is therefore final before the item has been read.

_UseStoredCopy bases its answer on HasOfflineData, and the read that follows is a separate call to the store. The store serialises each has and each get on its own mutex, but nothing holds that lock across the pair. The item can therefore be present for the first call and absent for the second, probably because something else cleared it or the current store was replaced in between. The window is small, but its result is wrong: an online caller is told that nothing was found while a fetch was still possible.

A second route leads to the same result. _UseStoredCopy treats an error from HasOfflineData as a stored copy, so that the caller sees the store's own answer. If that error is transient and the read then answers S_FALSE, the caller again gets S_FALSE without any fetch. The cause is the same in both cases: the answer of the read is never examined.

The remedy is to look at that answer. Offline it is always the one to return, because nothing else can supply the value. Online, any answer except S_FALSE is returned. An S_FALSE lets control run on into the existing fetch path, so the value is also stored before it is handed out, as after any other fetch. I put this rule in one small helper, IsFinalAnswer, because the three forms must not drift apart on it.

Take the buffer form online with iUseStoredCopy set to 1, where HasOfflineData answers S_OK and the read then answers S_FALSE. Today the function returns S_FALSE, which is 1, and oBuffer and oSize keep what the caller put there. With the new rule, online is true and stored is S_FALSE, so IsFinalAnswer is false and the function calls FetchOnlineData. If the fetch supplies 3 bytes and they can be stored, the caller gets S_OK and a size of 3.

Offline, with the item absent, the result does not move. The read answers S_FALSE, IsFinalAnswer is true because online is false, and the caller gets S_FALSE as before. An E_UNEXPECTED from the store is also returned in either mode, since it differs from S_FALSE. I don't want to turn errors into fetches: the comment in _UseStoredCopy says that the caller is meant to see them, and a broken store would probably refuse the fetched value as well.

Another way would be to drop the HasOfflineData question and always read first when iUseStoredCopy is set. That closes the window too, with one store call instead of two when the copy exists. However, _UseStoredCopy is a protected member that derived classes can call, so it has to stay with its present meaning. Keeping the question first also leaves the ordinary absent case alone: a plain S_FALSE there still goes straight to the fetch without a read. I prefer the smaller change in behaviour.

Running on after a failed read is safe only if that read has left the outputs alone. The store's interface promises this: the buffer, its size and the binary value are set only on S_OK, and the stream is untouched when the item is absent. So there is no buffer to free before fetching a new one, and the stream reaches the fetch path as the caller passed it. A null stream that gets past the read still meets the existing check, which reports it and returns E_UNEXPECTED.

I read the mode once per call and keep it in online, so the decision to read and the decision to accept the answer rest on the same value. Asking IsOnline again after the read could give a different answer halfway through a call. A switch to offline just after the mode is read is already possible today, and the fetch then answers for itself. A vanished copy also gets no report, because an absent item is a normal state of the store and not a programming error.

Two comments need to follow the code. The opening one says that the store answers whenever there may be a copy, and the one in _UseStoredCopy says that only its own S_FALSE leads to a fetch; neither stays true. A test should pin down, for each form, an online call whose check finds a copy and whose read finds none, expecting S_OK and the fetched value. That needs a store that can answer the two calls differently, and whether the test setup allows it still has to be checked. Beside it belong an offline absent item that stays S_FALSE without a fetch, and an online store error that is returned without a fetch.

@@ -1,9 +1,10 @@
 /*
  * Gets a value from the offline store or from online, with one class for each form: raw buffer,
- * binary and stream. Offline, or when the caller accepts a stored copy and there may be one, the
- * store answers. Otherwise FetchOnlineData supplies the value, which is stored before it is handed
- * out, so an online success also leaves a copy for offline use. SetOfflineDataKey must come first,
- * since _key and _name choose the item.
+ * binary and stream. Offline, the store answers. Online, it answers too when the caller accepts a
+ * stored copy, unless the copy proves absent, either when the store is asked for it or when it is
+ * read. Otherwise FetchOnlineData supplies the value, which is stored before it is handed out, so
+ * an online success also leaves a copy for offline use. SetOfflineDataKey must come first, since
+ * _key and _name choose the item.
  */
 #include "KOSIPlxBinaryStream.h"
 #include "KOSQvxAsserts.h"
@@ -13,6 +14,14 @@
 namespace {
 
 void Report(int iLine, const char* iText) { __QvxAssertionFailed(__FILE__, iLine, KOSUnicodeString(iText)); }
+
+// Whether iStored, the store's answer to a read, is the answer for the caller. Offline it always
+// is, since nothing else can supply the value. Online, S_FALSE (no such item) is not, because the
+// value can still be fetched; an error is, so that the caller learns of it.
+bool IsFinalAnswer(bool iOnline, HRESULT iStored)
+{
+  return !iOnline || iStored != S_FALSE;
+}
 
 }  // namespace
 
@@ -36,16 +45,21 @@
 
 bool KOSQvxOfflineDataBase::_UseStoredCopy(unsigned char iUseStoredCopy) const
 {
-  // Only a plain S_FALSE leads to a fetch. An error counts as a stored copy, so the caller gets
-  // the store's answer.
+  // A plain S_FALSE leads straight to a fetch. An error counts as a stored copy, so the caller
+  // gets the store's answer. The read is a separate call to the store, and the item may be gone by
+  // then: see IsFinalAnswer.
   return iUseStoredCopy && KOSQvxOfflineDataAccess::HasOfflineData(_key, _name) != S_FALSE;
 }
 
 HRESULT KOSQvxOfflineData::GetOfflineData(unsigned char*& oBuffer, unsigned int& oSize,
                                           unsigned char iUseStoredCopy)
 {
-  if (!KOSQvxOnlineOfflineSwitch::IsOnline() || _UseStoredCopy(iUseStoredCopy))
-    return KOSQvxOfflineDataAccess::GetOfflineData(_key, _name, oBuffer, oSize);
+  const bool online = KOSQvxOnlineOfflineSwitch::IsOnline();
+  if (!online || _UseStoredCopy(iUseStoredCopy)) {
+    const HRESULT stored = KOSQvxOfflineDataAccess::GetOfflineData(_key, _name, oBuffer, oSize);
+    if (IsFinalAnswer(online, stored)) return stored;
+    // The copy is gone. The store sets oBuffer and oSize only on S_OK, so there is nothing to free.
+  }
   unsigned char* buffer = nullptr;
   unsigned int size = 0;
   HRESULT hr = FetchOnlineData(buffer, size);
@@ -70,8 +84,11 @@
 
 HRESULT KOSQvxOfflineDataForBinary::GetOfflineData(KOSBinary& oValue, unsigned char iUseStoredCopy)
 {
-  if (!KOSQvxOnlineOfflineSwitch::IsOnline() || _UseStoredCopy(iUseStoredCopy))
-    return KOSQvxOfflineDataAccess::GetOfflineData(_key, _name, oValue);
+  const bool online = KOSQvxOnlineOfflineSwitch::IsOnline();
+  if (!online || _UseStoredCopy(iUseStoredCopy)) {
+    const HRESULT stored = KOSQvxOfflineDataAccess::GetOfflineData(_key, _name, oValue);
+    if (IsFinalAnswer(online, stored)) return stored;
+  }
   // A local value, so that oValue changes only once the fetch and the store have both succeeded.
   KOSBinary fetched;
   HRESULT hr = FetchOnlineData(fetched);
@@ -87,8 +104,12 @@
 
 HRESULT KOSQvxOfflineDataForStream::GetOfflineData(KOSIPlxBinaryStream* ioStream, unsigned char iUseStoredCopy)
 {
-  if (!KOSQvxOnlineOfflineSwitch::IsOnline() || _UseStoredCopy(iUseStoredCopy))
-    return KOSQvxOfflineDataAccess::GetOfflineData(_key, _name, ioStream);
+  const bool online = KOSQvxOnlineOfflineSwitch::IsOnline();
+  if (!online || _UseStoredCopy(iUseStoredCopy)) {
+    const HRESULT stored = KOSQvxOfflineDataAccess::GetOfflineData(_key, _name, ioStream);
+    if (IsFinalAnswer(online, stored)) return stored;
+    // The copy is gone. The store leaves the stream untouched then, so the fetch can still fill it.
+  }
   if (!ioStream) {
     Report(__LINE__, "KOSQvxOfflineDataForStream: no stream");
     return E_UNEXPECTED;
